The wait for ending events depends on two file descriptors that the process may fail to get, for example when it is at its open-file limit. Without the one for signals, SIGINT, SIGTERM and SIGHUP stay blocked and are never taken, so Ctrl-C no longer ends the run. Without the one for wake-ups, a wait with no limit does not notice Wake(). Both should keep working in such a process, with a short delay at most. There, a wait may return None early, before its limit. Waits that have both descriptors should behave as they do today.

CEndingWait rests on two descriptors. The constructor opens an eventfd for wake-ups and, if the ending signals are blocked and the set is not empty, a signalfd for the signals. Neither result is checked for failure beyond the Valid() tests in Wake and Wait. Those tests avoid using a bad descriptor, but they put nothing in its place.

The signalfd is the worse loss. The signals are blocked in every thread, as the comment at the top of the file says, so they stay pending until something reads them. If signalfd returns -1, Wait passes only one entry to poll and skips the signal branch. SIGINT, SIGTERM and SIGHUP then have no effect: their default action is blocked, and no code takes them. The user is left with SIGKILL, and the report that the blocking was meant to protect is lost.

The missing eventfd is quieter but also bad. Wake does nothing when m_fdWake is not valid, and poll ignores an entry whose descriptor is negative. A thread in Wait with std::nullopt therefore sleeps on after Wake was called, until a signal happens to arrive. Whoever joins that thread at the end of a run probably hangs with it.

Both failures have ordinary causes. eventfd and signalfd fail with EMFILE when the process is at its descriptor limit, with ENFILE when the system is at its own, and with ENOMEM. A program can meet any of them without a mistake in this class.

Throwing from the constructor would be the obvious answer, but it turns a shortage that the run might survive into a failed run, and callers do not expect it today. Unblocking the signals when signalfd fails is no better. pthread_sigmask acts on the calling thread alone, and the default action would end the process without its report. I want the events still to arrive through Wait.

The signals can be taken without any descriptor. sigtimedwait with a zero timeout removes one pending signal of the set and returns its number, or returns -1 at once if there is none. It needs the signals to be blocked, which is the same condition as for the signalfd, so I put that condition into EndingSignalsHeld and use it in both the constructor and Wait. EndingOf already maps an unknown number to None, so -1 needs no branch of its own.

What remains is when to look. I could block in sigtimedwait and check the eventfd now and then, or block in poll and check the signals now and then. I choose poll, because a wake-up through a working eventfd then still ends the wait immediately, and only the signal is delayed. It also leaves one blocking call in Wait for all the cases. The interval is kLookInterval, 100 ms: a Ctrl-C still feels prompt, and ten short looks per second cost next to nothing.

With a descriptor missing, Wait returns None after one interval instead of looping until the limit. The contract in the header already allows None for an interruption and says that the caller looks again, so an early None is nothing new to a correct caller. For the missing eventfd it is the only useful behaviour, since Wait has no other way to learn of Wake, and the caller has to check its own state. A loop with a deadline for the missing signalfd alone would add a second mode for little gain.

Take a process where the eventfd opened, the signalfd did not, and SIGINT arrives during Wait(std::nullopt). Today nWaitMs is -1, poll watches only the eventfd, and the call does not return for the signal. With the new code PollTimeoutOf gives 100, poll returns 0 after at most 100 ms, and TakePendingEnding gets SIGINT from sigtimedwait and returns EEnding::Interrupt.

Now take the opposite case: the signalfd opened, the eventfd did not, and another thread calls Wake during Wait(5000ms). Today poll sleeps the whole 5000 ms. With the new code the timeout is the smaller of 5000 and 100, so the call returns None after 100 ms, and the caller sees what changed. A limit below the interval is kept: 30 ms stays 30, and 0 ms stays 0. A negative limit still becomes 0, because the clamp is applied after the minimum.

If both are missing, poll gets one entry with descriptor -1 and serves as a plain sleep of at most 100 ms, after which the pending signals are checked. If the signals were not blocked in the first place, there is no signalfd by design, and EndingSignalsHeld is false. In that case sigtimedwait is not called, and a valid eventfd keeps the full timeout.

The EINTR path needs care too. Today Wait returns None as soon as poll fails. If that stayed so without a signalfd, a process interrupted often enough could keep skipping the look at the signals. I therefore take a pending signal on that path as well when there is no signalfd. With a signalfd the path still returns None, and the signal stays readable for the next call.

I considered retrying signalfd inside Wait, so that the shortage would heal by itself. It would claim a descriptor just when the program is short of them, and the eventfd could not be treated the same way, since Wake may read m_fdWake from any thread while Wait replaced it. Looking at intervals handles both losses without changing a member after construction. With both descriptors present, the timeout, the poll call and the order of the two reads stay as they are; the read of signalfd_siginfo only moves into ReadEnding, next to its counterpart without a descriptor.

A test can lower the soft RLIMIT_NOFILE before it constructs the wait and restore it before it calls Wait, since poll itself refuses more entries than that limit. It should check that a delivered SIGTERM comes back as EEnding::Terminate, that Wait(std::nullopt) returns None after Wake without an eventfd, and that Wait(0ms) takes a signal that is already pending. A limit that leaves room for exactly one descriptor covers the case of an eventfd without a signalfd. Such a test should loop on None, as the caller is meant to, and should not assert exact times. The comment at the top of the file names the signalfd as the one reader of the signals, so it has to describe the second way as well.

@@ -1,7 +1,10 @@
 // The ending signals on Linux. Invariants: the set of ending signals is
 // filled in once, by TakeEndingEvents before any thread exists, and only read
-// afterwards; every thread blocks them, so that they stay pending until a
-// signalfd of the watcher reads them.
+// afterwards; every thread blocks them, so that they stay pending until the
+// watcher takes them: through its signalfd or, in a process that could not
+// get one, by a look at the pending signals (sigtimedwait) at short
+// intervals. A wait without its eventfd returns at the same intervals, since
+// no wake-up can reach it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "port/ending_hooks.h"
 #include "port/run_signals.h"
@@ -22,6 +28,10 @@
 
 namespace {
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest sleep of a wait that lacks one of its descriptors: short enough
+// for a Ctrl-C to seem prompt, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 sigset_t g_setEnding;
 bool g_bEndingBlocked = false;
@@ -53,6 +63,41 @@
     }
     return EEnding::None;
 }
+
+// Whether the ending signals are kept pending for a wait to take.
+bool EndingSignalsHeld()
+{
+    return g_bEndingBlocked && !sigisemptyset(&g_setEnding);
+}
+
+// The next ending signal of a signalfd that poll has found readable.
+EEnding ReadEnding(int fdSignal)
+{
+    signalfd_siginfo info{};
+    if (::read(fdSignal, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return EEnding::None;
+    }
+    return EndingOf(static_cast<int>(info.ssi_signo));
+}
+
+// The next ending signal that is pending already, taken without a signalfd
+// and without waiting. sigtimedwait gives -1 if there is none, which EndingOf
+// turns into None.
+EEnding TakePendingEnding()
+{
+    const timespec noWait{};
+    return EndingOf(::sigtimedwait(&g_setEnding, nullptr, &noWait));
+}
+
+// The timeout for poll: the limit, or -1 for none; at most kLookInterval for
+// a wait that lacks a descriptor.
+int PollTimeoutOf(std::optional<std::chrono::milliseconds> limit, bool bLacksDescriptor)
+{
+    if (bLacksDescriptor) {
+        limit = std::min(limit.value_or(kLookInterval), kLookInterval);
+    }
+    return limit ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit->count(), 0)) : -1;
+}
 }  // namespace
 
 void TakeEndingEvents()
@@ -74,7 +119,9 @@
 
 CEndingWait::CEndingWait() : m_fdWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (g_bEndingBlocked && !sigisemptyset(&g_setEnding)) {
+    // Either descriptor may be refused, at the open-file limit for instance;
+    // Wait then does without it.
+    if (EndingSignalsHeld()) {
         m_fdSignal.Reset(::signalfd(-1, &g_setEnding, SFD_CLOEXEC | SFD_NONBLOCK));
     }
 }
@@ -84,6 +131,7 @@
 void CEndingWait::Wake()
 {
     const std::uint64_t ullOne = 1;
+    // Without the eventfd, Wait returns by itself within kLookInterval.
     if (m_fdWake.Valid()) {
         [[maybe_unused]] const ssize_t nWritten = ::write(m_fdWake.Get(), &ullOne, sizeof(ullOne));
     }
@@ -91,20 +139,22 @@
 
 EEnding CEndingWait::Wait(std::optional<std::chrono::milliseconds> limit)
 {
-    const int nWaitMs = limit ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit->count(), 0)) : -1;
+    const bool bLookForSignals = !m_fdSignal.Valid() && EndingSignalsHeld();
+    const int nWaitMs = PollTimeoutOf(limit, bLookForSignals || !m_fdWake.Valid());
+    // poll passes over a descriptor of -1; with no other it only sleeps.
     pollfd fds[2] = {{m_fdWake.Get(), POLLIN, 0}, {m_fdSignal.Get(), POLLIN, 0}};
     if (::poll(fds, m_fdSignal.Valid() ? 2 : 1, nWaitMs) < 0) {
-        return EEnding::None;  // EINTR
+        return bLookForSignals ? TakePendingEnding() : EEnding::None;  // EINTR
     }
     if (fds[0].revents & POLLIN) {
         std::uint64_t ullCount = 0;
         [[maybe_unused]] const ssize_t nRead = ::read(m_fdWake.Get(), &ullCount, sizeof(ullCount));
     }
+    if (bLookForSignals) {
+        return TakePendingEnding();
+    }
     if (m_fdSignal.Valid() && (fds[1].revents & POLLIN)) {
-        signalfd_siginfo info{};
-        if (::read(m_fdSignal.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-            return EndingOf(static_cast<int>(info.ssi_signo));
-        }
+        return ReadEnding(m_fdSignal.Get());
     }
     return EEnding::None;
 }
